When a saver hangs in its cleanup after SIGTERM, the first-frame benchmark waits for it forever, so an automated run stalls without a word about which saver is at fault. A saver that has not ended 10 s after SIGTERM should count as a failure: the benchmark should kill it, say in its error that it did not end in time, and finish.

The fault is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. The check after it for a wrong ending, with `WIFSIGNALED` and `WTERMSIG`, is only reached once the child is gone. So a saver that exits in the wrong way is reported, while one that ignores SIGTERM or deadlocks in its cleanup is never reported at all. That second kind is just what this step ought to catch, because the header comment demands that the saver end by the signal, having cleaned up. Starting already has a limit in `GIVE_UP`, and stopping needs one too.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which has three outcomes. If it returns the pid, the loop ends and the existing status check decides as before. If it returns anything else but 0, the call itself has failed and the "cannot wait for" error is thrown, as today. If it returns 0, the child is still running, so I compare the time since SIGTERM with the limit and sleep 10 ms before the next look. Using `alarm` with a signal handler would keep the blocking call, but it brings in process-wide state and an interrupted `waitpid` for no gain.

I give the limit its own constant, `STOP_WITHIN`, rather than reuse `GIVE_UP`. The comment on `GIVE_UP` ties it to a saver that does not start, and cleaning up should need much less than its 30 s. Ten seconds is a judgement: generous for freeing resources even on a loaded machine, yet short enough that a hang shows soon. `POLL_PAUSE` is described as the pause between looks at the row, so I leave it to that job. The pause in `stop` does not need to be fine, since it only delays noticing that the child has ended.

Past the limit, throwing alone is not enough, because the saver would live on and could keep its picture on the screen for the next run. I therefore send SIGKILL, which a process cannot catch or ignore, and reap the child with a blocking `waitpid` before failing. A saver that takes longer than 10 s to clean up and then ends by SIGTERM passes today and will fail from now on. That is intended, and the header comment has to state the limit.

Take a saver that ends by SIGTERM after 50 ms: the wait status is 15 under both the present and the new lines, and `stop` returns normally. One that catches the signal and exits with 0 still gets the "did not end by SIGTERM (wait status 0)" error. One that ignores the signal blocks `stop` for good at present; with the loop it is killed after about 10 s and the error reads "did not end within 10 s of SIGTERM". A test should pin down that last case with a program that draws a picture and ignores SIGTERM, and check that no process is left behind.

@@ -5,7 +5,9 @@
 // XSCREENSAVER_WINDOW, as the screensaver daemon does) until that row is
 // no longer one flat colour: the saver presents a whole frame at once, so
 // the first row with a picture in it is the first frame. Then the saver
-// is stopped with SIGTERM and must end by that signal, having cleaned up.
+// is stopped with SIGTERM and must end by that signal within 10 s, having
+// cleaned up; one that is still running then is killed, and the
+// measurement fails.
 //
 //   korvale_first_frame [--given] PROGRAM    prints the milliseconds
 //
@@ -34,6 +36,9 @@
 
 // Anything slower than this is a saver that does not start.
 constexpr auto GIVE_UP = 30s;
+// A saver told to stop has only its cleaning up left to do: one that takes
+// longer than this hangs.
+constexpr std::chrono::seconds STOP_WITHIN = 10s;
 // Between two looks at the row: short against the times measured, long
 // enough to leave the saver and the server the machine's cores.
 constexpr auto POLL_PAUSE = 2ms;
@@ -95,11 +100,24 @@
   return pid;
 }
 
-// Ends the saver with SIGTERM; throws unless it ends by that signal.
+// Ends the saver with SIGTERM; throws unless it ends by that signal within
+// STOP_WITHIN. A saver still running then is killed first, so that it does
+// not keep the screen after the measurement.
 void stop(pid_t pid, const char* program) {
   kill(pid, SIGTERM);
+  const double told = seconds_now();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) fail(std::string("cannot wait for ") + program);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) fail(std::string("cannot wait for ") + program);
+    if (seconds_now() - told > std::chrono::duration<double>(STOP_WITHIN).count()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      fail(std::string(program) + " did not end within " + std::to_string(STOP_WITHIN.count()) + " s of SIGTERM");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
     fail(std::string(program) + " did not end by SIGTERM (wait status " + std::to_string(status) + ")");
 }
